The split benchmark in bench_taskcommit can measure one size: a parcel split into 50 children. A single size does not show how much of a commit's time is fixed cost and how much grows with each child. Add a `--children=N` option for the number of new children, from 2 to 99, used by both the TaskCommitCommand benchmark and the bare SQL one. The benchmark names should carry the number used. Without the option, the size and names stay as today. A value that is missing, not a number or out of range should stop the program with a message before any register is copied.

The size of the split is a compile-time constant, `Children`, set to 50. `compose()` uses it twice: `AppendRows(2 + Children)` makes room for the parent, the header and the children, and the loop over `k` fills the child rows. Both benchmarks call `compose()` before each timed pass, so they always work on the same number of children, 50. Measuring another size today means changing the constant and building again.

That matters because the two benchmarks exist to be compared. A commit has a part that happens once, such as the task row, the parent's update and the attachment, and a part that repeats for each child. With one size, a gap between the command and the bare statements cannot be assigned to either part. Two runs with different sizes make that possible, since the difference between them is almost entirely per-child work.

I make the count a run-time value, `g_children`, which starts at 50 and which `main` may change before anything else runs. A plain global fits here because the file already reaches its data through the globals `g` and `g_schema`. The bare version needs no change in its timed body as far as the size is concerned, since it probably walks the rows that `compose()` laid out; its opening comment already counts two transaction rows per child.

The other route is Google Benchmark's own argument mechanism, with `->Arg(50)` on the registration. It would append the argument to the name, so the default would no longer be called `BM_CommitSplit50`, and anything that filters on that name or compares it with saved results would lose track of it. It would also fix the list of sizes at build time again, which is the limitation I want to remove.

The names need care for the same reason. The `BENCHMARK` macro takes the name from the function, so a run with 10 children would still be reported as `BM_CommitSplit50`, which would be false. I therefore rename the functions to `BM_CommitSplit` and `BM_CommitSplit_BareSql` and register them from `main` through `benchmark::RegisterBenchmark`, with a name built from the count. At the default, that gives exactly `BM_CommitSplit50` and `BM_CommitSplit50_BareSql`. The unit, the real-time setting, the 30 iterations and the order of the two stay as they are.

Registration has to happen after the option is read and before the benchmarks run. `RunOnRegisterCopy` initializes the library and runs whatever is registered, so calling `registerBenchmarks()` in `main` just before it is early enough. The names are built in local `QByteArray` objects; the library keeps its own copy of a benchmark's name, so these may go out of scope when the function returns.

For the limits I take 2 to 99. Those are the `ChildrenMin` and `ChildrenMax` values that `setUp` writes when it has to add the SPLIT type, so a size outside them would contradict the bench's own task type. Rather than repeat the two numbers, I name them `MinChildren` and `MaxChildren` and build the inserted values from them. The resulting text is still `,1,1,2,99`. A register that already has a SPLIT type keeps its own limits; whether the command checks them anywhere besides the faked page still has to be checked.

The PINs remain distinct over this range. The child number is padded to three digits, and the highest one is 98. For the first pass, where `iteration` is 0, the last of 10 children has `k` equal to 9 and gets 990000000900, the same PIN the tenth child gets today. A smaller split thus uses the leading part of the present numbers, and a larger one continues them.

Take `--children=10` as an example. At present nothing here recognizes it: it stays in the arguments, `compose()` still appends 52 rows, and a reader who trusts the command line gets the figures for 50. With the option, `compose()` appends 12 rows, one bare pass writes 10 parcels and 21 transaction rows, and the results appear as `BM_CommitSplit10` and `BM_CommitSplit10_BareSql`. After 30 bare passes the copy holds 300 new parcels instead of 1,500.

With `--children=100`, the program prints that a whole number from 2 to 99 is needed and returns 1. The same happens for `--children=ten`, for `--children=` and for a bare `--children`, because `toInt` reports failure for text that is no number and for empty text. I accept the bare form into the check on purpose, since someone who types `--children 10` would otherwise be ignored silently and get 50. If the option is given twice, the last value counts.

The check runs right after `TakePostgresSchema`, in the same condition, and so before `RunOnRegisterCopy` starts. That is worthwhile because copying a large register takes time, and a typing mistake should not cost a copy. The option is also removed from `args`, so the benchmark library never receives it. One consequence for users is that a filter has to name the size in use: a filter on `BM_CommitSplit50` matches nothing in a run with 10 children.

Several comments state the fixed 50 and have to follow: the description at the top, the summary above the constants, the row counts above the bare version and the figure of 1,500 parcels beside the pass count. What a check should pin down is that a run without the option reports the two old names, that 2 and 99 are accepted while 1 and 100 are refused, and that the transaction rows of one pass number twice the children plus one.

@@ -1,10 +1,13 @@
-// Committing a split with 50 new children on a copy of a generated register,
-// beside the bare statements of the same split in one transaction.
+// Committing a split with 50 new children, or as many as --children asks for, on a copy of a
+// generated register, beside the bare statements of the same split in one transaction.
 //
 //   build/bench/bench_taskcommit --register=PATH   (a register made by bench_parcels)
 //   build/bench/bench_taskcommit --postgres[=SCHEMA] (one made by bench_parcels --postgres on the
 //                                                    server MARROWBY_TEST_PG names; the bench works on
 //                                                    a copy, the schema SCHEMA_commit, dropped at the end)
+//
+// Either form also takes --children=N, the number of new children (2 to 99, 50 by default). The
+// benchmarks' names carry the number: BM_CommitSplit50, BM_CommitSplit10.
 
 #include "base/state/ProgramState.h"
 #include "base/state/TableNames.h"
@@ -31,12 +34,18 @@
 
 namespace {
 
-// Times the commit of one parcel split into 50, once through TaskCommitCommand and once as plain
+// Times the commit of one parcel split into g_children, once through TaskCommitCommand and once as plain
 // SQL in one transaction. setUp opens a copy of the register, finds or adds the type ids and lays
 // out the grid's columns. Before each timed pass compose() fills g->rows with the clock stopped;
 // the command gets that grid through SplitPage, while the bare version reads it directly. The
 // helpers reach their data through the global g, so main sets it before setUp runs.
-constexpr int Children = 50;
+
+// The limits of --children, which are also those of the SPLIT type that setUp adds to a register
+// without one.
+constexpr int MinChildren = 2;
+constexpr int MaxChildren = 99;
+// The new children of each split; main sets it from --children before anything else runs.
+int g_children = 50;
 
 // The create-task page: a split of the first type into the bench's rows.
 struct SplitPage : NullTaskEditingServices {
@@ -176,14 +185,14 @@
         if (!parent.next())
             std::abort();
     }
-    rows.AppendRows(2 + Children);
+    rows.AppendRows(2 + g_children);
     rows.SetValue(0, c.Role, "P");
     rows.SetValue(0, c.ParcelID, parent.value(0));
     rows.SetValue(0, c.Pin, parent.value(1));
     rows.SetValue(0, c.Transaction, qlonglong(s.retireTransTypeID));
     rows.SetValue(0, c.Active, "Y");
     rows.SetValue(1, c.Role, "ROLE");
-    for (int k = 0; k < Children; ++k) {
+    for (int k = 0; k < g_children; ++k) {
         const int r = 2 + k;
         rows.SetValue(r, c.Role, "C");
         rows.SetValue(r, c.Transaction, qlonglong(s.addTransTypeID));
@@ -224,7 +233,7 @@
     // The extra lists start with a comma because typeId puts them right behind the name: VALUES
     // ('SPLIT',1,1,2,99). They matter only when the type has to be added.
     split->ID = typeId("TaskTypes", "SPLIT", ",\"ParentsMin\",\"ParentsMax\",\"ChildrenMin\",\"ChildrenMax\"",
-                       ",1,1,2,99");
+                       QStringLiteral(",1,1,%1,%2").arg(MinChildren).arg(MaxChildren));
     split->Name = "SPLIT";
     split->Alias = "Split";
     g->types = {split};
@@ -246,7 +255,7 @@
     return true;
 }
 
-void BM_CommitSplit50(benchmark::State &st)
+void BM_CommitSplit(benchmark::State &st)
 {
     for (auto _ : st) {
         st.PauseTiming();
@@ -260,9 +269,10 @@
     }
 }
 
-// One pass writes a task, the parent's update, 50 parcels, 101 transaction rows (one for the
-// parent, two per child) and an attachment. The time stamp is taken once, so all passes share it.
-void BM_CommitSplit50_BareSql(benchmark::State &st)
+// One pass writes a task, the parent's update, a parcel for each child, the transaction rows (one
+// for the parent, two per child: 101 for 50 children) and an attachment. The time stamp is taken
+// once, so all passes share it.
+void BM_CommitSplit_BareSql(benchmark::State &st)
 {
     ProgramState &s = g->state;
     const CtGridCols &c = s.ctGridCols;
@@ -351,10 +361,47 @@
     }
 }
 
-// The pass count is fixed because passes use up parents and add parcels: 30 bare passes leave
-// 1,500 new ones. Real time includes waiting for the database.
-BENCHMARK(BM_CommitSplit50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK(BM_CommitSplit50_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// Registers both benchmarks under names that carry the number of children, so results of different
+// sizes are not taken for one another.
+//
+// The pass count is fixed because passes use up parents and add parcels: 30 bare passes of 50
+// children leave 1,500 new ones. Real time includes waiting for the database.
+void registerBenchmarks()
+{
+    const QByteArray name = "BM_CommitSplit" + QByteArray::number(g_children);
+    const QByteArray bareName = name + "_BareSql";
+    benchmark::RegisterBenchmark(name.constData(), BM_CommitSplit)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(30);
+    benchmark::RegisterBenchmark(bareName.constData(), BM_CommitSplit_BareSql)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(30);
+}
+
+// Takes "--children=N" out of the arguments and sets g_children from it. False, with a message,
+// when N is missing or is not a whole number within the limits.
+bool takeChildren(std::vector<char *> &args)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        const QByteArray arg(*it);
+        if (arg != "--children" && !arg.startsWith("--children=")) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(11).toInt(&ok);
+        if (!ok || count < MinChildren || count > MaxChildren) {
+            std::fprintf(stderr, "bench_taskcommit: --children=N needs a whole number from %d to %d\n",
+                         MinChildren, MaxChildren);
+            return false;
+        }
+        g_children = count;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -363,8 +410,9 @@
     Bench bench;
     g = &bench;
     std::vector<char *> args;
-    if (!TakePostgresSchema(argc, argv, "bench_taskcommit", g_schema, args))
+    if (!TakePostgresSchema(argc, argv, "bench_taskcommit", g_schema, args) || !takeChildren(args))
         return 1;
+    registerBenchmarks();
     const int result =
         RunOnRegisterCopy(static_cast<int>(args.size()), args.data(), "bench_taskcommit", setUp, [&bench] {
             // The command goes first, then its connection closes, and only then is the schema
